Strings are the only values these archive tests write with ArchiveWriter and then read back. The rest of the writer's output is only compared with expected bytes, and the reader mostly gets bytes spelled out by hand. Word arrays and object arrays are not written by any test.

Extend the tests so that plain values, counts, shared and embedded objects, nested objects and collections written by the writer come back through the reader with equal contents and the same sharing. Include long collections and tables that outgrow the word indices. The existing byte comparisons must stay, because they pin the stored format.

The writer tests I am extending make a comparison of `w.bytes` against expected bytes. That is the right check for a stored format, since it pins what is on disk regardless of what the reader would accept. It does not show that the reader takes the same bytes back to the same values and the same object graph. If both sides are checked only against hand-written bytes, a disagreement shows up only where both tests happen to spell out the same case.

The clearest hole is in the collections. The collections header declares `putStringArray`, `putWordArray` and the template `putObArray`, but word arrays and object arrays are so far only read, never written by a test. `putObArray` has logic of its own: it writes a count, then calls back once per element and stops as soon as the writer has failed. I want literal bytes for both functions as well as a read-back, because a round trip alone would also pass if the two sides were wrong in the same way.

So I keep each existing comparison and read the same bytes back right after it. Replacing the byte checks with round trips would be shorter, but it would weaken the protection of saved files. Moving all the reading into separate tests would repeat the set-up of inputs that the writer tests already have. Only graphs and sizes that no current test builds get tests of their own, under the name `ArchiveRoundTrip`.

The values test is the simplest case. It puts the byte 0xAB, the word 0x1234, -2 as a word and the double word 0x00C08040, and today it stops once the nine bytes match. With the read-back, `getByte`, `getWord`, `getShort` and `getDword` must answer those same four values. `getShort` is the interesting one, because the bytes FE FF have to come back as -2 and not as 65534.

Counts need more care, because `getCount` does not simply return the number. It refuses a count that the remaining bytes cannot hold, given the minimum size of an item. The bytes that `putCount` writes for 100000 are FF FF A0 86 01 00, and with nothing after them `getCount(1)` would fail with `EndOfFile` and answer 0. For the read-back I therefore append as many zero bytes as the count says. `getCount(1)` then answers 100000 and leaves 100000 bytes remaining, so the count fits exactly.

The largest case, 0xFFFFFFFF, cannot be treated like that, since it would need about 4 GB of filler. There I leave the six bytes alone and expect the refusal: the answer is 0 and the failure is `EndOfFile`. That is still useful, because it shows that the escaped count is not cut down to something that would fit.

For objects, equal values are not enough. The test with one counter writes two points, refers back to both, and puts a null and two string arrays in between. When it is read back, the later references must yield the very pointers that the first reads gave, and the null must come back as null. The two embedded zero points are the opposite case: their data is equal, but they are separate objects, so the reader has to answer two different pointers.

The writer remembers an object by its address together with its class. That matters in C++, because a struct and its first member can share an address. I add a case that puts one `Point` as a `TPoint` and as a `TColorPoint`, and then puts both again. The expected bytes are two class records with data, followed by references 2 and 4, and `indexCount()` is 4. A writer that keyed on the address alone would give the first reference where the second object belongs. To write this I let `putPoint` take the class, with `TestPoint::s_class` as the default, so existing calls keep their meaning.

Nested objects need a writing counterpart of `TestPair`. A small `PointPair` struct holds two point pointers, and `putPair` writes it as an object whose data is two references, either of which may be null. With that I can build pairs that share a point, a pair with a null first reference, and a repeated reference to a whole pair. Two points in that test deliberately hold equal values, so an identity check cannot be satisfied by comparing contents.

The mixed object array covers elements of several classes. Its first element is a pair whose second reference is a back-reference, so the last reference read inside the element is a repeated one although the element itself is new. `backReferences` must record false for that element and true for the following one, which refers to the pair's point. The array also holds a null, a string array with strings of 0, 254 and 255 bytes, and a word array.

Two size limits deserve real data. A collection count changes form at 0xFFFF, so I write word, string and object arrays of 0xFFFE, 0xFFFF and 0x10000 items. In the object array every element is the same point, which keeps the data small: after the first element, each one is only a reference. The empty strings take a single byte each, so neither array is expensive to build.

The other limit is the last index that fits in a tag word, 0x7FFE. I write 0x8000 distinct points and then refer to all of them once more. The class record takes index 1, so the points take indices 2 to 0x8001 and the second pass crosses from word tags to escaped ones. Each reference must give the pointer kept from the first pass and must be reported as a back-reference. A mistake at the boundary would then fail at the exact element.

Several of these tests need to know that the read went through cleanly and used all the bytes. I put that into `ReadOne` as `finished()`, which is true when the reader has not failed and `remaining()` is 0. The comment above the struct says that it reads one reference and checks that nothing follows, but the constructor only sets up the source and the reader, so I correct the comment as well. `Point` gets a defaulted equality operator so that contents can be compared in one check.

On the writing side, one failure case belongs with the array tests. An element that puts a string of 65536 bytes fails with `Generic`, and `putObArray` must not ask for the elements after it. With five elements and the failure in the second, the callback runs twice. The header's loop condition already guarantees this, so the test records present behaviour, as do all the other additions, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the archive format in both directions in memory: ArchiveWriter's output is compared with
  * bytes spelled out through ArchiveBytes, and ArchiveReader is fed such bytes, whole or damaged.
+ * The writer's bytes are also read back, in several writer tests and in the ArchiveRoundTrip tests,
+ * where equal contents are not enough: an object referred to twice must come back as one object.
  * write() runs a body on a fresh writer and returns the bytes with the failure, if there was one;
  * ReadOne pairs a memory source with a reader that knows the classes in testRegistry(). Class
  * records and objects draw their indices from one counter starting at 1, so the index literals in
@@ -27,6 +29,7 @@
 struct Point {
     std::uint16_t x = 0;
     std::uint16_t y = 0;
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
 class TestPoint : public ArchiveObject {
@@ -110,14 +113,36 @@
     return registry;
 }
 
-// The address is the object's identity: a second call with the same Point writes only a
-// back-reference and does not run the body. Callers pass named locals, since a temporary's address
-// could be reused and mistaken for an object already written.
-void putPoint(ArchiveWriter& writer, const Point& point)
-{
-    writer.putObject(&point, TestPoint::s_class, [&](ArchiveWriter& w) {
+// The address and the class are the object's identity: a second call with the same Point and class
+// writes only a back-reference and does not run the body. Callers pass objects that outlive the
+// write, since a temporary's address could be reused and mistaken for an object already written.
+void putPoint(ArchiveWriter& writer, const Point& point, const ArchiveClass& cls = TestPoint::s_class)
+{
+    writer.putObject(&point, cls, [&](ArchiveWriter& w) {
         w.putWord(point.x);
         w.putWord(point.y);
+    });
+}
+
+void putPointOrNull(ArchiveWriter& writer, const Point* point)
+{
+    if (point)
+        putPoint(writer, *point);
+    else
+        writer.putNull();
+}
+
+// The store side of TestPair: two references, each of which may be null or repeated.
+struct PointPair {
+    const Point* first = nullptr;
+    const Point* second = nullptr;
+};
+
+void putPair(ArchiveWriter& writer, const PointPair& pair)
+{
+    writer.putObject(&pair, TestPair::s_class, [&](ArchiveWriter& w) {
+        putPointOrNull(w, pair.first);
+        putPointOrNull(w, pair.second);
     });
 }
 
@@ -138,11 +163,13 @@
     return {sink.bytes(), failure};
 }
 
-// Reads one object reference of the required class from bytes and checks that nothing follows.
+// A reader over bytes, which must outlive it. The test makes the gets itself and can ask at the end
+// whether they used up the bytes without a failure.
 struct ReadOne {
     explicit ReadOne(const std::vector<std::uint8_t>& bytes) : source(bytes), reader(source, testRegistry())
     {
     }
+    bool finished() const { return !reader.failed() && reader.remaining() == 0; }
     // Declared before the reader because members are initialised in declaration order and the
     // reader is constructed from the source.
     MemorySource source;
@@ -160,6 +187,13 @@
     });
     ASSERT_FALSE(w.failure);
     EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0x40, 0x80, 0xC0, 0x00}));
+
+    ReadOne r(w.bytes);
+    EXPECT_EQ(r.reader.getByte(), 0xAB);
+    EXPECT_EQ(r.reader.getWord(), 0x1234);
+    EXPECT_EQ(r.reader.getShort(), -2);
+    EXPECT_EQ(r.reader.getDword(), 0x00C08040u);
+    EXPECT_TRUE(r.finished());
 }
 
 TEST(ArchiveString, LengthPrefixSwitchesAt255AndRoundTrips)
@@ -242,6 +276,21 @@
                                                    .word(0)
                                                    .ref(3);
     EXPECT_EQ(w.bytes, expected);
+
+    // The reader counts the same way, so each back-reference leads to the object written first.
+    ReadOne r(w.bytes);
+    const TestPoint* readA = r.reader.getObjectOf<TestPoint>();
+    const TestPoint* readB = r.reader.getObjectOf<TestPoint>();
+    EXPECT_EQ(r.reader.getObjectOf<TestPoint>(), readA);
+    EXPECT_EQ(r.reader.getObjectOf<TestPoint>(), nullptr);
+    const ArchiveStringArray* strings = r.reader.getObjectOf<ArchiveStringArray>();
+    const ArchiveStringArray* noStrings = r.reader.getObjectOf<ArchiveStringArray>();
+    EXPECT_EQ(r.reader.getObjectOf<TestPoint>(), readB);
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(readA->value, a);
+    EXPECT_EQ(readB->value, b);
+    EXPECT_EQ(strings->items, (std::vector<std::string>{"Name", ""}));
+    EXPECT_TRUE(noStrings->items.empty());
 }
 
 TEST(ArchiveWriter, EmbeddedObjectsTakeAnIndexButAreNeverReferenced)
@@ -271,6 +320,17 @@
                            .word(7)
                            .word(8)
                            .bytes());
+
+    // Equal data does not make the embedded points one object.
+    ReadOne r(w.bytes);
+    const TestPoint* first = r.reader.getObjectOf<TestPoint>();
+    const TestPoint* second = r.reader.getObjectOf<TestPoint>();
+    const TestPoint* last = r.reader.getObjectOf<TestPoint>();
+    ASSERT_TRUE(r.finished());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->value, Point{});
+    EXPECT_EQ(second->value, Point{});
+    EXPECT_EQ(last->value, p);
 }
 
 // 0x7FFD objects of one class after its class record: the table then holds 0x7FFE entries, every
@@ -348,11 +408,106 @@
         const Written w = write([&](ArchiveWriter& ar) { ar.putCount(c.count); });
         EXPECT_FALSE(w.failure);
         EXPECT_EQ(w.bytes, c.expected);
+
+        // getCount() refuses a count that the bytes after it cannot hold, so exactly that many are
+        // supplied. The largest count would take 4 GB; there the refusal is what can be checked.
+        std::vector<std::uint8_t> bytes = w.bytes;
+        const bool supplied = c.count <= 100000;
+        if (supplied)
+            bytes.resize(bytes.size() + c.count);
+        ReadOne r(bytes);
+        if (supplied) {
+            EXPECT_EQ(r.reader.getCount(1), c.count);
+            EXPECT_FALSE(r.reader.failed());
+            EXPECT_EQ(r.reader.remaining(), c.count);
+        } else {
+            EXPECT_EQ(r.reader.getCount(1), 0u);
+            EXPECT_EQ(r.reader.failure(), ArchiveFailure::EndOfFile);
+        }
     }
     // 2 to the power of 32 is one more than a double word holds. It fails instead of wrapping to
     // 0.
     const Written tooMany = write([](ArchiveWriter& ar) { ar.putCount(std::size_t{1} << 32); });
     EXPECT_EQ(tooMany.failure, ArchiveFailure::Generic);
+}
+
+TEST(ArchiveWriter, OneAddressUnderTwoClassesIsTwoObjects)
+{
+    // A struct and its first member share an address, so the address alone cannot tell objects apart.
+    const Point p{1, 2};
+    const Written w = write([&](ArchiveWriter& ar) {
+        putPoint(ar, p);                          // class 1, object 2
+        putPoint(ar, p, TestColorPoint::s_class); // class 3, object 4
+        putPoint(ar, p);
+        putPoint(ar, p, TestColorPoint::s_class);
+        EXPECT_EQ(ar.indexCount(), 4u);
+    });
+    ASSERT_FALSE(w.failure);
+    EXPECT_EQ(w.bytes, ArchiveBytes()
+                           .newClass(2, "TPoint")
+                           .word(1)
+                           .word(2)
+                           .newClass(0, "TColorPoint")
+                           .word(1)
+                           .word(2)
+                           .ref(2)
+                           .ref(4)
+                           .bytes());
+
+    ReadOne r(w.bytes);
+    const TestPoint* point = r.reader.getObjectOf<TestPoint>();
+    const TestColorPoint* colorPoint = r.reader.getObjectOf<TestColorPoint>();
+    EXPECT_EQ(r.reader.getObjectOf<TestPoint>(), point);
+    EXPECT_EQ(r.reader.getObjectOf<TestColorPoint>(), colorPoint);
+    EXPECT_TRUE(r.finished());
+}
+
+TEST(ArchiveWriter, PutsWordAndObjectArrays)
+{
+    const Point p{5, 6};
+    const std::vector<const Point*> elements{&p, nullptr, &p};
+    const Written w = write([&](ArchiveWriter& ar) {
+        putWordArray(ar, std::vector<std::uint16_t>{1, 0xFFFF, 0}); // class 1, object 2
+        putWordArray(ar, {});                                       // object 3
+        // Class 4, object 5; its first element brings class 6 and object 7.
+        putObArray(ar, elements.size(),
+                   [&](ArchiveWriter& a, std::size_t i) { putPointOrNull(a, elements[i]); });
+        putPoint(ar, p); // known from inside the array
+    });
+    ASSERT_FALSE(w.failure);
+    EXPECT_EQ(w.bytes, ArchiveBytes()
+                           .newClass(0, "CWordArray")
+                           .word(3)
+                           .word(1)
+                           .word(0xFFFF)
+                           .word(0)
+                           .classRef(1)
+                           .word(0)
+                           .newClass(0, "CObArray")
+                           .word(3)
+                           .newClass(2, "TPoint")
+                           .word(5)
+                           .word(6)
+                           .null()
+                           .ref(7)
+                           .ref(7)
+                           .bytes());
+}
+
+TEST(ArchiveWriter, ObjectArrayAsksForNoElementAfterAFailure)
+{
+    int calls = 0;
+    const Written w = write([&](ArchiveWriter& ar) {
+        putObArray(ar, 5, [&](ArchiveWriter& a, std::size_t i) {
+            ++calls;
+            if (i == 1)
+                a.putString(std::string(65536, 'x')); // too long for the format
+            else
+                a.putNull();
+        });
+    });
+    EXPECT_EQ(w.failure, ArchiveFailure::Generic);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ArchiveWriter, PassesBytesToTheSinkIn512ByteTransfers)
@@ -715,4 +870,144 @@
     }
 }
 
+TEST(ArchiveRoundTrip, SharedObjectsStayShared)
+{
+    const Point a{1, 2};
+    const Point b{1, 2}; // equal to a, yet another object
+    const PointPair twice{&a, &a};
+    const PointPair mixed{&b, &a};
+    const PointPair half{nullptr, &b};
+    const Written w = write([&](ArchiveWriter& ar) {
+        putPair(ar, twice); // class 1, pair 2, class 3, point 4
+        putPair(ar, mixed); // pair 5, point 6
+        putPair(ar, half);  // pair 7
+        putPair(ar, mixed); // back-reference 5
+        EXPECT_EQ(ar.indexCount(), 7u);
+    });
+    ASSERT_FALSE(w.failure);
+
+    ReadOne r(w.bytes);
+    const TestPair* readTwice = r.reader.getObjectOf<TestPair>();
+    const TestPair* readMixed = r.reader.getObjectOf<TestPair>();
+    const TestPair* readHalf = r.reader.getObjectOf<TestPair>();
+    EXPECT_EQ(r.reader.getObjectOf<TestPair>(), readMixed);
+    ASSERT_TRUE(r.finished());
+    ASSERT_NE(readTwice->first, nullptr);
+    ASSERT_NE(readMixed->first, nullptr);
+    EXPECT_EQ(readTwice->first->value, a);
+    EXPECT_EQ(readMixed->first->value, b);
+    EXPECT_EQ(readTwice->second, readTwice->first);
+    EXPECT_EQ(readMixed->second, readTwice->first);
+    EXPECT_NE(readMixed->first, readTwice->first);
+    EXPECT_EQ(readHalf->first, nullptr);
+    EXPECT_EQ(readHalf->second, readMixed->first);
+}
+
+TEST(ArchiveRoundTrip, ObjectArrayHoldsObjectsOfSeveralClasses)
+{
+    const Point p{1, 2};
+    const PointPair pair{&p, &p};
+    const std::vector<std::string> names{"", std::string(254, 's'), std::string(255, 'l')};
+    const std::vector<std::uint16_t> numbers{0, 0x7FFF, 0x8000, 0xFFFF};
+    const Written w = write([&](ArchiveWriter& ar) {
+        putObArray(ar, 5, [&](ArchiveWriter& a, std::size_t i) {
+            switch (i) {
+            case 0:
+                putPair(a, pair);
+                break;
+            case 1:
+                putPoint(a, p);
+                break;
+            case 2:
+                a.putNull();
+                break;
+            case 3:
+                putStringArray(a, names);
+                break;
+            default:
+                putWordArray(a, numbers);
+                break;
+            }
+        });
+    });
+    ASSERT_FALSE(w.failure);
+
+    ReadOne r(w.bytes);
+    const ArchiveObArray* objects = r.reader.getObjectOf<ArchiveObArray>();
+    ASSERT_TRUE(r.finished());
+    const std::vector<ArchiveObject*>& items = objects->items;
+    ASSERT_EQ(items.size(), 5u);
+    // The pair is new although the last reference inside it was not.
+    EXPECT_EQ(objects->backReferences, (std::vector<bool>{false, true, false, false, false}));
+    // The casts below rest on these classes.
+    ASSERT_EQ(&items[0]->archiveClass(), &TestPair::s_class);
+    ASSERT_EQ(&items[3]->archiveClass(), &ArchiveStringArray::s_class);
+    ASSERT_EQ(&items[4]->archiveClass(), &ArchiveWordArray::s_class);
+    EXPECT_EQ(items[1], static_cast<const TestPair*>(items[0])->first);
+    EXPECT_EQ(items[2], nullptr);
+    EXPECT_EQ(static_cast<const ArchiveStringArray*>(items[3])->items, names);
+    EXPECT_EQ(static_cast<const ArchiveWordArray*>(items[4])->items, numbers);
+}
+
+TEST(ArchiveRoundTrip, CollectionsKeepTheirItemsAroundTheLongCount)
+{
+    const Point p{1, 2};
+    for (const std::size_t count : {std::size_t{0xFFFE}, std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint16_t> numbers(count, 7);
+        numbers.back() = 9;
+        std::vector<std::string> names(count);
+        names.back() = "end";
+        const Written w = write([&](ArchiveWriter& ar) {
+            putWordArray(ar, numbers);
+            putStringArray(ar, names);
+            // One point over and over: all elements but the first are back-references.
+            putObArray(ar, count, [&](ArchiveWriter& a, std::size_t) { putPoint(a, p); });
+        });
+        ASSERT_FALSE(w.failure);
+
+        ReadOne r(w.bytes);
+        const ArchiveWordArray* words = r.reader.getObjectOf<ArchiveWordArray>();
+        const ArchiveStringArray* strings = r.reader.getObjectOf<ArchiveStringArray>();
+        const ArchiveObArray* objects = r.reader.getObjectOf<ArchiveObArray>();
+        ASSERT_TRUE(r.finished());
+        EXPECT_EQ(words->items, numbers);
+        EXPECT_EQ(strings->items, names);
+        ASSERT_EQ(objects->items.size(), count);
+        EXPECT_NE(objects->items.front(), nullptr);
+        EXPECT_EQ(objects->items, std::vector<ArchiveObject*>(count, objects->items.front()));
+        std::vector<bool> repeated(count, true);
+        repeated.front() = false;
+        EXPECT_EQ(objects->backReferences, repeated);
+    }
+}
+
+TEST(ArchiveRoundTrip, ReferencesResolveOnBothSidesOfTheLastWordIndex)
+{
+    // The class takes index 1 and the points 2 to 0x8001, so the last three need the escape.
+    std::vector<Point> points(0x8000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].x = static_cast<std::uint16_t>(i);
+    const Written w = write([&](ArchiveWriter& ar) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Point& point : points)
+                putPoint(ar, point);
+        EXPECT_EQ(ar.indexCount(), 0x8001u);
+    });
+    ASSERT_FALSE(w.failure);
+
+    ReadOne r(w.bytes);
+    std::vector<const TestPoint*> read;
+    for (const Point& point : points) {
+        read.push_back(r.reader.getObjectOf<TestPoint>());
+        ASSERT_NE(read.back(), nullptr);
+        ASSERT_EQ(read.back()->value, point);
+    }
+    for (const TestPoint* point : read) {
+        ASSERT_EQ(r.reader.getObjectOf<TestPoint>(), point);
+        ASSERT_TRUE(r.reader.lastWasBackReference());
+    }
+    EXPECT_TRUE(r.finished());
+}
+
 } // namespace
